Saving a tube record can report success and leave a file that no XML parser will open. This happens when the root tag is empty or not a usable element name, and probably when the path text, the element name or a position list holds a control character that XML forbids. The older good file is replaced in the process.

A forbidden character in those three texts should appear as U+FFFD, so the positions stay readable. A document that still does not parse should be refused with false, the reason where requested, and the existing file left alone. This also applies to the reports that share the file writer.

The file writer turns the document into text, converts it to UTF-8 and passes the bytes straight to `OutputFile::write`. Its result therefore says only whether the bytes reached the file. Nothing asks whether those bytes are an XML document, although the function is named `writeXMLFile` and a caller reads true as a saved record. The same function serves `writeXML` and the analysis, label and tube reports, so all of them share this weakness.

The simplest way to hit it is the root tag. `writeXML` passes `rootTag` to `createElement` without looking at it. With an empty tag, Qt returns a null element, `doc.appendChild(root)` attaches nothing, and `toXML` appends its two elements to a null node. The document stays empty, so the text is empty too, and `OutputFile::write` is asked to write zero bytes. For a regular file that means the previous record is replaced by an empty file, and the caller is told that the save worked.

A tag such as "box o" goes wrong differently. Under Qt's default policy for invalid data, `createElement` accepts any name that is not empty, so the start tag comes out as `<box o>`. A parser reads that as an element `box` with an attribute `o` that has no value, and stops with an error. Today the result is again true.

The second source is the text that `toXML` puts into attributes: `fsmPath`, the `name` argument and each interface's `list()`. They are free text, and all three are handed to `setAttribute` as they are. Markup characters are probably escaped when the tree is written, but XML 1.0 has no way to express U+0001, not even as a character reference. One such character in one position list is enough to make the whole record unreadable.

These two sources deserve different answers. A bad character in a diagnostic string should not cost the user fourteen positions, so I replace it and keep the record. A root tag that is not a name has no sensible repair, because readers look for a particular root, and inventing another one would only move the failure. That case has to be refused.

For the texts I add a helper, `xmlText`, that returns a copy with U+FFFD wherever XML 1.0 forbids the character. These are the code units below 0x20 other than tab, line feed and carriage return, then unpaired surrogates, U+FFFE and U+FFFF. I prefer substitution to dropping the character, because the mark shows that something stood there and the length stays the same. With `fsmPath` equal to "A", U+0001, "B", the `value` attribute holds those three characters today and the file cannot be parsed. With the helper, the attribute holds "A", U+FFFD, "B" and parses normally.

Surrogates need some care, because a character outside the basic plane is a high unit followed by a low unit, and both halves count as surrogates on their own. The helper recognises a proper pair first and steps over it, so only a lone half is replaced. The conversion to UTF-8 probably already substitutes lone halves in the file, but `toXML` also fills trees that other code holds, and the attribute should be valid there too. Text without forbidden characters comes back equal to the input, so ordinary records get the same attribute values.

For the refusal I considered checking `rootTag` against the XML name rules inside `writeXML`. That would need a hand-written table of name characters, and it would leave `writeXMLFile` reporting success for an empty document built by another caller. Reading the finished bytes with `QXmlStreamReader` is shorter and tests exactly the property we care about. It also covers a forbidden character that a report puts into its own elements without going through `toXML`.

The check has to come before `OutputFile::write`, since afterwards the older file may already be gone. I keep the bytes in a local variable, so what is parsed and what is written are the same. When parsing fails, the function fills `error` if the caller passed one and returns false, which is how a failed write is already reported. `writeXML` has no way to pass a reason on, so its caller just gets false. With an empty tag, or with "box o", the result changes from true to false and the file at that path is not touched.

I turn namespace processing off in the reader. A prefixed name without a declaration is still well-formed XML, and a report that uses one should not start to fail because of this check. The price is one extra parse per saved file. Records are small and reports are probably modest, so I accept that cost, though the largest analysis report is worth a look.

The positions themselves need nothing here. They are formatted with two decimals, and whatever `QString::number` produces is plain text that XML can hold. The keys in `toXML` are fixed literals and stay as they are, as do the order of the elements and the attribute names. Well-formed documents go to `OutputFile::write` with the same bytes as before, so the handling of devices and pipes remains that function's business.

A test should save a valid record, call `writeXML` on the same path with an empty tag and then with "box o", and expect false and unchanged contents each time. Another should put U+0001 into the path, the element name and one list, expect true, and parse the file back to find U+FFFD in those attributes. Tab, line feed and a proper surrogate pair should come through `toXML` unaltered, while a lone surrogate is replaced. Finally, `writeXMLFile` with an empty `QDomDocument` should return false and give a non-empty reason.

@@ -4,8 +4,48 @@
 #include "OutputFile.h"
 #include "oxeldata/DomText.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QTextStream>
+#include <QXmlStreamReader>
+
+namespace {
+
+// `text` with U+FFFD in place of every character that XML 1.0 forbids: the control characters below
+// 0x20 other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. A
+// character reference such as "&#1;" is forbidden as well, so escaping them is no way out.
+QString xmlText(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        // A proper surrogate pair is one allowed character; both halves are stepped over.
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool forbiddenControl = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (forbiddenControl || c.isSurrogate() || unit >= 0xFFFE)
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// Why an XML parser refuses `bytes`; empty when it reads them to the end.
+QString parseProblem(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    // A prefixed name without a declaration is still well-formed, so prefixes are not resolved.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("not well-formed XML, line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+}  // namespace
 
 BoxOInterfaces::BoxOInterfaces()
 {
@@ -26,6 +66,8 @@
 }
 
 // Top of Grans, the fill lines, the tube type and the version are not part of the element.
+// The path, `name` and the lists are free text, so they go through xmlText: one stray control
+// character must not make the positions unreadable.
 void BoxOInterfaces::toXML(QDomDocument& doc, QDomNode& parent, const QString& name) const
 {
     // Fourteen entries, in this order. Some keys differ from the member names ("plateletsPlasma",
@@ -48,17 +90,17 @@
     };
     // The path element is appended to `parent` beside the interfaces element, not inside it.
     QDomElement path = doc.createElement(QStringLiteral("interfacefsmpath"));
-    path.setAttribute(QStringLiteral("value"), fsmPath);
+    path.setAttribute(QStringLiteral("value"), xmlText(fsmPath));
     parent.appendChild(path);
     QDomElement interfaces = doc.createElement(QStringLiteral("interfaces"));
-    interfaces.setAttribute(QStringLiteral("name"), name);
+    interfaces.setAttribute(QStringLiteral("name"), xmlText(name));
     for (const auto& [key, entry] : written) {
         QDomElement element = doc.createElement(QStringLiteral("interface"));
         element.setAttribute(QStringLiteral("name"), QLatin1String(key));
         // The value has fixed notation with two decimals, so 123.456 is written as "123.46".
         element.setAttribute(QStringLiteral("value"), QString::number(entry->get(), 'f', 2));
         // The attribute name is "List" with a capital L.
-        element.setAttribute(QStringLiteral("List"), entry->list());
+        element.setAttribute(QStringLiteral("List"), xmlText(entry->list()));
         interfaces.appendChild(element);
     }
     parent.appendChild(interfaces);
@@ -67,6 +109,9 @@
 bool BoxOInterfaces::writeXML(const QString& fileName, const QString& rootTag) const
 {
     QDomDocument doc;
+    // createElement gives a null element for an empty tag, which leaves the document empty, and
+    // takes any other text as it is. writeXMLFile refuses the document in both cases when the tag
+    // is not a usable element name.
     QDomElement root = doc.createElement(rootTag);
     doc.appendChild(root);
     // The interfaces element gets an empty name in this standalone file.
@@ -76,7 +121,16 @@
 
 bool BoxOInterfaces::writeXMLFile(const QString& fileName, QDomDocument& doc, QString* error)
 {
-    return OutputFile::write(fileName, DomText::toString(doc, 2).toUtf8(), error);
+    const QByteArray bytes = DomText::toString(doc, 2).toUtf8();
+    // The check comes before the write, because a write that succeeds replaces the older file
+    // whatever the bytes are.
+    const QString problem = parseProblem(bytes);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    return OutputFile::write(fileName, bytes, error);
 }
 
 QString BoxOInterfaces::formatInterfaces() const
